The tests of the answers script do not follow closely enough which line answers which question. The optional-line cases give a dialog a filler answer that nobody compares, and they never look at how many lines are left after a question. Copies appear there only with an optional line ahead of them, and a script with unused lines is finished with code 99 first, not with 0. We want these tests to state the real answer and the lines left after each question, to cover copies next to other lines, and to check owed lines after a successful run.

A script display is a cursor moving over a list of lines, and most of what can go wrong in it is the cursor moving too far or not far enough. Its answers are only a symptom: a question that uses up one line too many may still return the right button, and the damage shows at a later question or not at all. I want the tests to watch the cursor directly, and remaining() already exposes it.

The weakest place is OptionalBoxLinesAnswerOnlyTheirBox. Its table keeps two parallel vectors, asked and answers, and tells questions apart by the strings "dialog" and "copy". For a dialog the answers entry is 0, which the comment itself calls a filler that is not compared. The loop calls take() for a dialog and discards the returned action, so the case only proves that some dialog line was reached without a ProcessExit.

Take the case "a dialog passes it over", with the script lines "? box yes ~ Directory exists", "dialog cancel" and "box yes". Today the first question ends in a take() whose result is dropped, and the second is compared with IDYES. In the new form the first question goes through dialog_input(), the dialog must have logged "press 2", and one line must be left. The box then gives IDYES and leaves 0.

The copy that has no line is the other telling example. The script holds only the optional line, modeless_begin() must return -1, and the next box must still get IDYES. The present loop checks those two values, and the survival of the line is implied by the second. With the count stated, the copy itself must leave 1, so a swallowed line is reported at the copy and not as a puzzling failure of the following box.

I therefore replace the parallel vectors with a single list of steps, each holding the kind of question, a box's text, the answer and the lines left. ActionKind already distinguishes the three kinds, so no magic strings are needed. The answer is the button for a box, the button pressed for a dialog and the count for a copy, so every entry is compared. One shared function asks the questions, because a second table for copies needs exactly the same loop.

I considered keeping the old shape and adding a third vector for the counts. That would be a smaller change, but three vectors that must be kept in step by hand are easy to misalign, and the dialog filler would still be there. I also considered leaving the dialog on take() and comparing the action's choice. Going through dialog_input() is better, since that is the function USER calls, and the direct calls of take() have a test of their own.

Copies need a table of their own. A copy differs from the other questions because it takes a line only when its own comes next, and otherwise returns -1 without ending the run. The optional-line table shows this only with an optional line at the front. I add an empty script, a plain box line next, a dialog line next, a copy line waiting behind a box line, two copies in a row and two optional lines ahead of the copy line.

For the two copies in a row, the lines "copy cancel after 1" and "copy cancel after 12" must give 1 with one line left, then 12 with none left, and a third copy must get -1. For the copy line behind a box, the first copy gets -1 and leaves both lines, the box takes "box ok", and only then does a copy get 3. If the display ever searched ahead for a copy line, the first answer in that case would be wrong.

It is also worth pinning down who presses Cancel. The display only returns the count from modeless_begin(), and ScriptDisplay does not override modeless_input() or modeless_end(), so the versions it inherits leave the dialog alone. A small dialog with a Cancel button and a gauge, derived from LoggedDialog, lets a test move the gauge past the count and check that no call was logged. It also gives the copy questions a dialog that looks like a copy's, where the present loop passes one built without fields.

The optional-line table gains two cases as well. One has a plain box line behind the optional one and asks a copy first, so both lines must still be there afterwards. The other puts "box ok" in front of an optional line whose text fits the box being asked. The order of the script must win there: the box gets IDOK and one line is left, and the same box asked again gets IDYES.

Some mismatches after a passed-over line deserve entries too. A script holding only an optional line that does not fit must report that the answers ended, for a box and for a dialog alike. When a line of the wrong kind follows the optional one, the message must name line 2, the line at fault, and not line 1. A copy line facing a box or a dialog must also be refused, with the same wording the tables already expect for the other kinds.

The leftover test calls finish(99) first and checks the message, and its finish(0) afterwards is there to show that the report comes once. So it does not show that a successful run with owed lines is reported, although that is the result a script author most needs to hear about. I run a small table with both 0 and 99, including an optional line ahead of an owed one and an owed copy line ahead of an optional one. The message must name the owed line each time.

Two smaller tests can state their counts cheaply. AnswersBoxesWithTheirButtons says in its comment that each box must use up exactly one line, yet it looks at remaining() only after the loop, so I count down inside the loop and keep the final check. In the take() test I keep the returned actions, compare where() with "run.ans:1" and "run.ans:2", and check that 2 lines and then 1 line are left.

I am careful not to assert the count after a refused question. Whether the refused line counts as used is not promised by the header, and the run is ending anyway. The rest follows from the declared contract of take(), modeless_begin() and finish(), or from messages the tests already compare, so the display itself should need no change.

@@ -4,7 +4,9 @@
  * lines starting with "?" may be passed over. A question that its line does not fit ends the run
  * with a ProcessExit and a message on stderr, and the tests compare that message. At the end,
  * finish() reports lines still owed. The tests mostly parse a script from memory, while one reads
- * real files and one goes through the display installed for the whole process.
+ * real files and one goes through the display installed for the whole process. Tests that put
+ * several questions to one script also follow remaining() after each of them, so that a line used
+ * up by the wrong question shows at that question and not at a later one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/process_exit.h"
 #include "platform/host/system.h"
@@ -85,9 +88,12 @@
         file += std::string(c.line) + "\n";
     }
     auto d = script_of(file);
+    size_t left = std::size(cases);
+    EXPECT_EQ(d->remaining(), left);
     for (const Case& c : cases) {
         EXPECT_EQ(d->message_box(box("Directory exists. Add clipart to it? ", c.flags)), c.answer)
             << c.line;
+        EXPECT_EQ(d->remaining(), --left) << c.line;
     }
     EXPECT_EQ(d->remaining(), 0u);
     // With the script used up there is still no input to wait for, and asking does not end the
@@ -119,6 +125,21 @@
         {"box yes ~ Sufficient\n",
          MB_YESNO,
          {"run.ans:1:", "its text does not begin with \"Sufficient\""}},
+        {"copy cancel after 2\n",
+         MB_YESNO,
+         {"run.ans:1: \"copy cancel after 2\" answers the message box \"Clipart Installation\"",
+          "needs a \"box\" line"}},
+        // An optional line that does not fit is passed over, so the fault lies with what follows.
+        {"? box yes ~ Sufficient\n",
+         MB_YESNO,
+         {"run.ans: the answers ended before the message box \"Clipart Installation\""}},
+        {"? box yes ~ Sufficient\ndialog cancel\n",
+         MB_YESNO,
+         {"run.ans:2: \"dialog cancel\" answers the message box \"Clipart Installation\"",
+          "needs a \"box\" line"}},
+        {"? box yes ~ Sufficient\nbox retry\n",
+         MB_YESNO,
+         {"run.ans:2: \"box retry\"", "it has no Retry button (only Yes, No)"}},
     };
     for (const Case& c : cases) {
         auto d = script_of(c.file);
@@ -166,6 +187,59 @@
     int focus_;
     std::vector<DialogControl> controls_;
 };
+
+// A copy's dialog: Cancel and a gauge that counts the files done out of four.
+class GaugeDialog : public LoggedDialog {
+  public:
+    GaugeDialog() : LoggedDialog(-1, false) {}
+    std::vector<DialogControl> controls() const override {
+        using K = DialogControl::Kind;
+        return {{IDCANCEL, K::push_button, "Cancel", {}, 0},
+                {10, K::gauge, "", {}, 0, static_cast<int>(steps * 25), steps}};
+    }
+
+    long steps = 0;
+};
+
+// One question put to a script, and what must come of it.
+struct Step {
+    ActionKind kind;
+    const char* text;  // a box's text; empty for the other questions
+    long answer;       // a box's button, the button pressed in a dialog, a copy's count
+    size_t left;       // the lines not yet used up after the question
+};
+
+// Asks the questions in turn, each in the way USER asks it.
+void ask_in_turn(ScriptDisplay& d, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        switch (s.kind) {
+            case ActionKind::box: {
+                // The box must have the button the line names, so its type follows from the
+                // expected answer: OK alone, or Yes and No. A step answered by another button
+                // needs another type here.
+                const UINT flags = s.answer == IDOK ? MB_OK : MB_YESNO;
+                EXPECT_EQ(d.message_box(box(s.text, flags)), s.answer) << s.text;
+                break;
+            }
+            case ActionKind::dialog: {
+                // Only for lines that give no text: the press must be all that is logged.
+                LoggedDialog asked(1, true);
+                const std::vector<std::string> pressed = {"press " + std::to_string(s.answer)};
+                EXPECT_TRUE(d.dialog_input(asked));
+                EXPECT_EQ(asked.calls, pressed);
+                break;
+            }
+            case ActionKind::copy: {
+                GaugeDialog gauge;
+                EXPECT_EQ(d.modeless_begin(gauge), s.answer);
+                break;
+            }
+        }
+        EXPECT_EQ(d.remaining(), s.left);
+    }
+}
 
 TEST(ScriptDisplay, AnswersDialogsThroughTheirFieldAndButtons) {
     struct Case {
@@ -208,6 +282,13 @@
          "run.ans:1: \"box yes\" answers the dialog \"ASKPATH\", but that needs a \"dialog\" line"},
         {"dialog ok X\n", false,
          "run.ans:1: \"dialog ok X\" answers the dialog \"ASKPATH\", but it has no edit field"},
+        {"copy cancel after 2\n", true,
+         "run.ans:1: \"copy cancel after 2\" answers the dialog \"ASKPATH\", but that needs a "
+         "\"dialog\" line"},
+        // A dialog passes over every optional line, and the message is about what follows.
+        {"? box yes ~ A\n", true, "run.ans: the answers ended before the dialog \"ASKPATH\""},
+        {"? box yes ~ A\nbox ok\n", true,
+         "run.ans:2: \"box ok\" answers the dialog \"ASKPATH\", but that needs a \"dialog\" line"},
     };
     for (const Bad& b : bad) {
         auto d = script_of(b.file);
@@ -224,8 +305,14 @@
     auto d = script_of("dialog ok D:\\CLIP\ncopy cancel after 4\nbox ok\n");
     // The second argument is how the question is named in a failure message; it plays no part in
     // choosing the line.
-    EXPECT_EQ(d->take(ActionKind::dialog, "the dialog \"ASKPATH\"").text, "D:\\CLIP");
-    EXPECT_EQ(d->take(ActionKind::copy, "the copy").after_files, 4);
+    const Action& path = d->take(ActionKind::dialog, "the dialog \"ASKPATH\"");
+    EXPECT_EQ(path.text, "D:\\CLIP");
+    EXPECT_EQ(d->where(path), "run.ans:1");
+    EXPECT_EQ(d->remaining(), 2u);
+    const Action& cancel = d->take(ActionKind::copy, "the copy");
+    EXPECT_EQ(cancel.after_files, 4);
+    EXPECT_EQ(d->where(cancel), "run.ans:2");
+    EXPECT_EQ(d->remaining(), 1u);
     // Two lines are used up by now, so the line at fault is the third.
     std::string err = failure_of([&] { d->take(ActionKind::dialog, "the dialog \"ASKPATH\""); });
     EXPECT_NE(err.find("run.ans:3: \"box ok\" answers the dialog \"ASKPATH\", but that needs a "
@@ -243,57 +330,48 @@
     struct Case {
         const char* what;
         const char* file;
-        // Runs in step with answers, one entry for each question. The 0 given for a dialog is a
-        // filler that is not compared.
-        std::vector<const char*> asked;  // box texts; "dialog" or "copy" for those questions
-        std::vector<INT16> answers;      // per question: a box's button, a copy's count
-    };
+        std::vector<Step> steps;
+    };
+    using K = ActionKind;
+    const char* const exists = "Directory exists. Add clipart to it? ";
     // In "two in a row", box B passes over the line for A, takes the one for B, and C gets the
     // plain line. A copy passes over an optional line when a copy line follows, and
     // modeless_begin() returns that line's count, 2. When no copy line follows, it returns -1 and
-    // leaves the optional line for the next box.
+    // leaves the optional line for the next box. A line passed over counts as used up.
     const Case cases[] = {
         {"asked",
          "? box yes ~ Directory exists\nbox no ~ Installation\n",
-         {"Directory exists. Add clipart to it? ", "Installation complete."},
-         {IDYES, IDNO}},
+         {{K::box, exists, IDYES, 1}, {K::box, "Installation complete.", IDNO, 0}}},
         {"not asked",
          "? box yes ~ Directory exists\nbox no ~ Installation\n",
-         {"Installation complete."},
-         {IDNO}},
+         {{K::box, "Installation complete.", IDNO, 0}}},
         {"a dialog passes it over",
          "? box yes ~ Directory exists\ndialog cancel\nbox yes\n",
-         {"dialog", "Are you sure?"},
-         {0, IDYES}},
+         {{K::dialog, "", IDCANCEL, 1}, {K::box, "Are you sure?", IDYES, 0}}},
         {"before a copy's line",
          "? box yes ~ Directory exists\ncopy cancel after 2\nbox ok\n",
-         {"copy", "Installation not complete."},
-         {2, IDOK}},
+         {{K::copy, "", 2, 1}, {K::box, "Installation not complete.", IDOK, 0}}},
         {"kept by a copy that has no line",
          "? box yes ~ Directory exists\n",
-         {"copy", "Directory exists. Add clipart to it? "},
-         {-1, IDYES}},
-        {"two in a row", "? box no ~ A\n? box yes ~ B\nbox ok\n", {"B", "C"}, {IDYES, IDOK}},
-        {"left over", "box ok\n? box yes ~ Directory exists\n", {"Done."}, {IDOK}},
+         {{K::copy, "", -1, 1}, {K::box, exists, IDYES, 0}}},
+        {"kept by a copy before a plain line",
+         "? box yes ~ Directory exists\nbox ok\n",
+         {{K::copy, "", -1, 2}, {K::box, exists, IDYES, 1}, {K::box, "Done.", IDOK, 0}}},
+        {"two in a row",
+         "? box no ~ A\n? box yes ~ B\nbox ok\n",
+         {{K::box, "B", IDYES, 1}, {K::box, "C", IDOK, 0}}},
+        // The order of the script decides, even when the optional line further on would fit.
+        {"behind a plain line",
+         "box ok\n? box yes ~ Directory exists\n",
+         {{K::box, exists, IDOK, 1}, {K::box, exists, IDYES, 0}}},
+        {"left over",
+         "box ok\n? box yes ~ Directory exists\n",
+         {{K::box, "Done.", IDOK, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = script_of(c.file);
-        for (size_t i = 0; i < c.asked.size(); ++i) {
-            const std::string q = c.asked[i];
-            if (q == "dialog") {
-                d->take(ActionKind::dialog, "the dialog");
-            } else if (q == "copy") {
-                LoggedDialog gauge(-1, false);
-                EXPECT_EQ(d->modeless_begin(gauge), c.answers[i]);
-            } else {
-                // The box must have the button the line names, so its type follows from the
-                // expected answer: OK alone, or Yes and No. A case answered by another button
-                // needs another type here.
-                const UINT flags = c.answers[i] == IDOK ? MB_OK : MB_YESNO;
-                EXPECT_EQ(d->message_box(box(c.asked[i], flags)), c.answers[i]) << q;
-            }
-        }
+        ask_in_turn(*d, c.steps);
         // A line still owed would throw ProcessExit here and fail the test, so this also checks
         // that unused optional lines are not counted.
         d->finish(0);  // nothing owed
@@ -309,6 +387,54 @@
         << err;
 }
 
+// Unlike a box or a dialog, a copy needs no line: without one of its own next it runs to its end,
+// and the line that is next stays for the question it belongs to.
+TEST(ScriptDisplay, CopiesTakeNoPlainLineButTheirOwn) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<Step> steps;
+    };
+    using K = ActionKind;
+    const Case cases[] = {
+        {"no line at all", "", {{K::copy, "", -1, 0}}},
+        {"a box's line next",
+         "box ok\n",
+         {{K::copy, "", -1, 1}, {K::box, "Done.", IDOK, 0}}},
+        {"a dialog's line next",
+         "dialog cancel\n",
+         {{K::copy, "", -1, 1}, {K::dialog, "", IDCANCEL, 0}}},
+        {"its line behind a box's",
+         "box ok\ncopy cancel after 3\n",
+         {{K::copy, "", -1, 2}, {K::box, "Done.", IDOK, 1}, {K::copy, "", 3, 0}}},
+        {"a line for each copy",
+         "copy cancel after 1\ncopy cancel after 12\n",
+         {{K::copy, "", 1, 1}, {K::copy, "", 12, 0}, {K::copy, "", -1, 0}}},
+        {"two optional lines ahead",
+         "? box yes ~ A\n? box yes ~ B\ncopy cancel after 5\n",
+         {{K::copy, "", 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = script_of(c.file);
+        ask_in_turn(*d, c.steps);
+        d->finish(0);  // nothing owed
+    }
+
+    // The display only tells the count beforehand. It does not press Cancel itself, not even when
+    // the gauge has gone past the count, and the work uses up no further line.
+    auto d = script_of("copy cancel after 2\nbox ok\n");
+    GaugeDialog gauge;
+    EXPECT_EQ(d->modeless_begin(gauge), 2);
+    for (long steps : {1L, 2L, 3L}) {
+        gauge.steps = steps;
+        d->modeless_input(gauge);
+    }
+    d->modeless_end(gauge, IDCANCEL);
+    EXPECT_TRUE(gauge.calls.empty());
+    EXPECT_EQ(d->remaining(), 1u);
+}
+
 TEST(ScriptDisplay, LeftoverActionsAreReportedAtTheEnd) {
     auto d = script_of("box yes\n\n# then\nbox no ~ Start\ndialog cancel\n");
     d->message_box(box("Proceed?", MB_YESNO));
@@ -316,6 +442,26 @@
     EXPECT_NE(err.find("run.ans:4: \"box no ~ Start\" was not used"), std::string::npos) << err;
     // The script still has unused lines, yet a second finish() must not throw again.
     d->finish(0);  // reported once
+
+    // The line named is the first one owed, so an optional line ahead of it is not blamed. A run
+    // that succeeded is held to its script like one that ended with a code of the program's own.
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"box ok\n", "run.ans:1: \"box ok\" was not used"},
+        {"? box yes ~ A\ndialog cancel\n", "run.ans:2: \"dialog cancel\" was not used"},
+        {"\ncopy cancel after 3\n? box yes ~ A\n",
+         "run.ans:2: \"copy cancel after 3\" was not used"},
+    };
+    for (const Case& c : cases) {
+        for (int code : {0, 99}) {
+            auto owing = script_of(c.file);
+            err = failure_of([&] { owing->finish(code); });
+            EXPECT_NE(err.find(c.message), std::string::npos) << code << " -> " << err;
+        }
+    }
 
     // With these codes the leftover line must not replace the result with the answers exit code,
     // not even when the code is already 100 or is negative.
